The test that says every step of one open file reads the directory once does not hold the reader to that. It only requires the total bytes read to stay under twice the file size, so a reader that goes through the whole directory several extra times still passes. The comment beside that bound also overstates what a check per step would cost. A single extra full read of the directory should fail the test, whether the steps are read forwards or backwards, or the directory is refused at its last slot. The existing checks must stay.

The test EveryStepOfOneOpenFileReadsTheDirectoryOnce promises something precise in its name, but it checks something much looser. It opens a file of 600 steps, reads each step, and then requires `o.counted.read` to be less than twice `o.file.size()`. That total mixes the header, the directory, the slots and the node records, and the directory is only a small part of it.

The sizes show how loose the bound is. A record is 48 bytes and a slot is 8 bytes, so 600 slots take 4800 bytes. The header record and 1200 node records bring the file to 62,448 bytes, and the bound is therefore 124,896 bytes. A reader that behaves as the comment describes reads 48 bytes of header, 4800 bytes of directory, and 104 bytes for each of the 600 steps, which makes 67,248 bytes.

The gap between 67,248 and 124,896 has room for twelve more complete reads of the directory. Twelve extra reads give 124,848 bytes, which still passes, and only the thirteenth goes over. A reader that checks the directory twice on opening, or again at every hundredth step, would go unnoticed. The test catches the check per step that it was written against, but not the weaker regressions that its name also rules out.

The comment has an error of its own. It says that a check per step would read about 300 times the file. Reading 4800 bytes 600 times is 2,880,000 bytes, which is about 46 times 62,448. The bound still catches that case, but the wrong figure makes it look better founded than it is, so I correct the figure along with the check.

The simplest remedy would be a smaller limit on the total, for example the file size plus two directories. I do not like it, because the total would still have to account for header and record reads, and a failure would not say which part grew. What the test cares about is the directory, so I count the bytes of the directory separately and leave the total and its bound in place. No existing check gets weaker.

The place to count is `Counted`, since every read passes through its cookie callback. The stream is set to `_IONBF`, so the sizes requested by the reader should arrive there without read-ahead blurring the numbers. I give `Counted` a second counter, `directory_read`, and a `count` function that adds the overlap between the bytes just read and the directory. It has to run before `at` moves on, because it needs the position at which the read started.

Overlap is the right measure rather than the start position, because I do not want to depend on how the reader splits its reads. The directory runs from offset 48 to offset 4848. A 48-byte read of the header at offset 0 ends exactly at 48 and counts nothing. An 8-byte read of the last slot at offset 4840 counts 8, and a record read at 4848 counts nothing. A read that straddles either boundary counts only its directory part. I take both boundaries from the layout functions in the header rather than writing the numbers again.

With that counter the test can state three things. After opening, at least one whole directory must have been read, because every filled slot has to be checked, and less than two. The lower limit matters as much as the upper one: if the range were wrong and the counter stayed at zero, the upper limits alone would pass and prove nothing.

Next, no single step may read as much as a whole directory. A step needs its own slot, so it should add about 8 bytes, and a repeated check adds at least 4800. Checking this inside the loop names the step at which it goes wrong. Finally, the sum after all steps must be less than three directories, which also catches many partial rereads that each stay below the limit for one step.

For a correct reader that sum is 4800 bytes from the check and 600 times 8 bytes from the slots, so 9600 against a limit of 14,400. With one extra complete read it becomes 14,400, which is not less than 14,400, and the test fails. Under the present lines the same faulty reader totals 72,048 bytes and passes easily. I do not demand exactly 9600, because that would fix how the reader fetches a slot, which is not what this test is about.

Reading forwards is only one way through an open file. A reader could keep its place while steps increase and start over when they go back, and the forward loop would never show it. I therefore add a case that reads from step 600 down to step 1, with the same limits and with the temperatures checked, since the order must not change what a step holds.

The refused directory needs its own case too. The existing one repeats the block of step 1 in slot 2, so the check can stop almost at once, and repeating it at each step might cost very few bytes. If slot 600 repeats the block of slot 599 instead, the refusal comes only after the whole directory. The header says that the outcome is kept in `HtoSteps::directory`, so each of three steps must report `bad_format`, and the directory bytes must stay below twice 4800. I count before any call to `hto_read_step`, which opens the stream anew and rightly checks again.

The new function uses `std::max` and `std::min`, and the callback already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the reader has to change. These checks follow from what its header promises, so they should pass with the program as it stands, although the exact read sizes inside the reader are my inference and the limits leave slack for that.

@@ -4,6 +4,7 @@
 // step's temperatures are its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 constexpr std::int32_t kNodes = 2;
 constexpr std::int32_t kSteps = 600;
+
+// The directory of a file of kSteps steps: from the slot of step 1 to the
+// first node record.
+std::uint64_t directory_begin() { return formats::hto_slot_offset(1); }
+std::uint64_t directory_end() {
+    const auto slots = static_cast<std::uint64_t>(formats::hto_directory_slots(kSteps));
+    return formats::hto_record_offset(formats::hto_first_node_record(slots));
+}
+std::uint64_t directory_bytes() { return directory_end() - directory_begin(); }
 
 // A transient file of kSteps saved steps of kNodes nodes; node n of step s
 // holds the temperature 10 s + n.
@@ -45,11 +55,22 @@
     return file;
 }
 
-// A stream over `bytes` that counts the bytes read through it.
+// A stream over `bytes` that counts the bytes read through it, and apart
+// from that total those of them that lie in the directory.
 struct Counted {
     const std::vector<std::uint8_t>* bytes;
     std::int64_t at = 0;
     std::uint64_t read = 0;
+    std::uint64_t directory_read = 0;
+
+    // Counts `got` bytes read from position `at`, before `at` moves on.
+    void count(std::size_t got) {
+        const auto begin = static_cast<std::uint64_t>(at);
+        const std::uint64_t from = std::max<std::uint64_t>(begin, directory_begin());
+        const std::uint64_t to = std::min<std::uint64_t>(begin + got, directory_end());
+        read += got;
+        if (from < to) directory_read += to - from;
+    }
 };
 
 std::FILE* open_counted(Counted& c) {
@@ -59,8 +80,8 @@
         const auto size = static_cast<std::int64_t>(c.bytes->size());
         const std::size_t got = c.at >= size ? 0 : std::min<std::size_t>(n, static_cast<std::size_t>(size - c.at));
         std::memcpy(buf, c.bytes->data() + c.at, got);
+        c.count(got);
         c.at += static_cast<std::int64_t>(got);
-        c.read += got;
         return static_cast<ssize_t>(got);
     };
     io.seek = [](void* p, off64_t* offset, int whence) -> int {
@@ -98,8 +119,14 @@
 TEST(HtoSteps, EveryStepOfOneOpenFileReadsTheDirectoryOnce) {
     OpenedSteps o(many_steps());
     ASSERT_EQ(o.opened, formats::HtoStatus::ok);
+    // Opening checks every slot, and does so once.
+    EXPECT_GE(o.counted.directory_read, directory_bytes());
+    EXPECT_LT(o.counted.directory_read, 2 * directory_bytes());
     for (std::int32_t s = 1; s <= kSteps; ++s) {
+        const std::uint64_t before = o.counted.directory_read;
         ASSERT_EQ(o.read(s), formats::HtoStatus::ok) << s;
+        // A step reads its own slot, not the whole directory again.
+        EXPECT_LT(o.counted.directory_read - before, directory_bytes()) << s;
         for (std::int32_t n = 1; n <= kNodes; ++n) {
             EXPECT_EQ(o.present[static_cast<std::size_t>(n - 1)], 1);
             EXPECT_EQ(o.t[static_cast<std::size_t>(n - 1)], static_cast<float>(10 * s + n)) << s;
@@ -107,8 +134,27 @@
     }
     // The header, the directory once and each step's slot and records: less
     // than twice the file (a check per step would read the directory 600
-    // times, about 300 times the file).
+    // times, about 46 times the file).
     EXPECT_LT(o.counted.read, 2 * o.file.size());
+    // The directory is a small part of the file, so it has a bound of its
+    // own: read once by the check and once more slot by slot, it comes to
+    // twice its size; one more check would make that three times.
+    EXPECT_LT(o.counted.directory_read, 3 * directory_bytes());
+}
+
+// Going back to an earlier step does not check the directory again either.
+TEST(HtoSteps, StepsReadBackwardsReadTheDirectoryOnce) {
+    OpenedSteps o(many_steps());
+    ASSERT_EQ(o.opened, formats::HtoStatus::ok);
+    for (std::int32_t s = kSteps; s >= 1; --s) {
+        const std::uint64_t before = o.counted.directory_read;
+        ASSERT_EQ(o.read(s), formats::HtoStatus::ok) << s;
+        EXPECT_LT(o.counted.directory_read - before, directory_bytes()) << s;
+        for (std::int32_t n = 1; n <= kNodes; ++n) {
+            EXPECT_EQ(o.t[static_cast<std::size_t>(n - 1)], static_cast<float>(10 * s + n)) << s;
+        }
+    }
+    EXPECT_LT(o.counted.directory_read, 3 * directory_bytes());
 }
 
 // A directory that names overlapping blocks is refused by every step read.
@@ -126,4 +172,17 @@
               formats::HtoStatus::mismatch);
 }
 
+// An overlap in the last slot is found only after the whole directory; the
+// steps say the refusal without reading the directory again.
+TEST(HtoSteps, RefusalInTheLastSlotIsFoundOnce) {
+    std::vector<std::uint8_t> file = many_steps();
+    formats::HtoSlot slot;
+    formats::hto_decode_slot(file.data() + formats::hto_slot_offset(kSteps - 1), slot);
+    formats::hto_encode_slot(slot, file.data() + formats::hto_slot_offset(kSteps));
+    OpenedSteps o(std::move(file));
+    ASSERT_EQ(o.opened, formats::HtoStatus::ok);
+    for (std::int32_t s : {1, 300, kSteps}) EXPECT_EQ(o.read(s), formats::HtoStatus::bad_format) << s;
+    EXPECT_LT(o.counted.directory_read, 2 * directory_bytes());
+}
+
 }  // namespace
